The XLS export can write rows that do not belong to the current choice. If rows are already open in the grid and the user then picks another workbook, the export still takes the old rows but names the output after the new file. The same happens with the old rows after the month field is changed, and after a file is loaded again. Picking another file also leaves the previous load's row number, totals and message on screen. The grid, the export and this report should follow the picked file and the month in use. Repeated exports of unchanged rows must keep working.

The fault starts in ZapiszXlsClick. It asks one question before exporting: is import_->dataSet() active? If it is, the rows go to the export window as they are. If it is not, PokazPlikClick opens them first. An active data set only proves that rows were opened at some time. It does not say for which file or which month, so the handler can export an answer to an older question.

The file case is the worst, because the output is mislabelled. WskazPlikClick passes the new path to import_->setFile and updates edit3_, but it does not touch the rows. The export name is then built from import_->mark(), which FuelCardImport derives from the current path. Suppose a.xlsx is picked and shown, then b.xlsx is picked and the export button is clicked. Under the present lines the data set is still active, so the rows of a.xlsx are exported under a name made from the mark of b.xlsx. The new lines close the rows when b.xlsx is picked, so the export finds the data set inactive and opens the rows of b.xlsx first.

The month case is quieter. takeSettings copies the month from edit4_ into the import, but ZapiszXlsClick does not call it while rows are open. Take rows opened with 2024.03 in the field, after which the user types 2024.04 and exports. Today the rows opened under 2024.03 are written without any sign of it. With the change, the export first reads the field, sees that 2024.04 differs from import_->period(), closes the rows and has them opened again under 2024.04. I infer that OpenFileRows probably selects by the period, since PokazPlikClick copies the settings before calling it; that still has to be checked in the import class.

Loading is the third way for rows to go stale. WczytajPlikClick clears label4_ and runs the import, and nothing in that opening part closes rows already in the grid. FuelCardImport removes what the same file gave for the month before it writes the rows again, so rows opened earlier can describe register entries that no longer exist. Closing them before the import starts is right even if the import stops halfway or a database error ends it, because some invoices may already have been replaced by then.

The central choice is to close rows when they stop being valid, and not to reopen them on every export. Always calling PokazPlikClick from the export would be shorter, but that handler opens the rows with OpenFileRows(false). A user who has just verified the file has the rows with the marking columns in the grid, and an unconditional reopening would silently drop those columns from the workbook. With the conditional close, verified rows of the same file and month are still exported as they stand.

The month comparison belongs in takeSettings, because that is where the old and the new period are both at hand: import_->period() still holds the value from the last action until setPeriod replaces it. Every action that goes through takeSettings then gets the same rule. If only the export compared the two, another action could first move the import to the new month, and the export would then find equal periods next to old rows. I considered closing the rows from a text-change signal on edit4_, but that would empty the grid at the first keystroke, even when the user restores the same month before acting.

WskazPlikClick compares the chosen path with import_->file() before it drops anything. Picking the same file again does not make its open rows wrong, so they stay, together with the report. Cancelling the dialog returns before this point and therefore keeps everything as well. On the very first pick the stored path is empty and differs from the chosen one, but no rows are open yet, so closing has no effect.

The report has the same weakness as the rows. After a new file is picked, label2_ still shows the last row number, label3_ the old totals and label4_ possibly the message about an earlier reading, all next to the new file name in edit3_. If the last load ended on row 40, the 40 stays there beside a file that has not been read. Resetting gauge_ and clearing the three labels on a new pick removes that false impression. The same clearing suits the start of a load, where at present label4_ alone is cleared.

Two small helpers in the unnamed namespace cover this, because the header stays as it is and no private member can be added. One closes the rows of a FuelCardImport if they are active; the other clears the gauge and labels through the window's public accessors. The data set object itself is never replaced, so the grid stays attached to it and only sees it closed and opened again. DataSet offers close() publicly, and the next opening through the import class starts a fresh transaction anyway.

One consequence needs stating. If the user verifies a file, changes the month and exports, the rows are opened again by PokazPlikClick and so come without the marking columns. I think that is correct, since the verification was done for the other month. The second active() test in ZapiszXlsClick keeps its role: when the reopening fails, the data set is closed and no export window opens, so the old rows cannot slip through.

Changing only the register number does not close anything. FuelCardImport has no getter for the register, and its header describes that number as the register of the rows being imported, so I leave it outside this rule. Calling takeSettings from the export does pass the typed register on, but the other actions read the field again at their own click, so this has no lasting effect.

Tests should pin down the sequences and not just single clicks. Showing rows, picking a second file and exporting must hand over the second file's rows. Showing rows, changing the month and exporting must do the same for the new month. A verification followed directly by an export must keep the marking columns, and picking the same path again must leave the data set active. After a different file is picked, the data set should be inactive and Label2, Label3 and Label4 empty.

@@ -3,7 +3,9 @@
  * which does the reading, checking and storing. The layout is fixed in the constructor by the
  * installation profile. A file has to be picked before loading does anything; the handlers that
  * work on a period first copy the month and register fields into the import object. Results come
- * back through progress callbacks, an outcome record and the data set shown in the grid.
+ * back through progress callbacks, an outcome record and the data set shown in the grid. Picking
+ * another file, acting on another month and loading close the rows that are open, so the grid and
+ * the XLS export do not go on with rows of an earlier choice.
  */
 #include "vat/windows/fimpDKV.h"
 
@@ -38,6 +40,21 @@
 using namespace vat::imports;
 
 namespace {
+
+// Closes the rows in the grid once they no longer match the file, the month or the register. The
+// data set itself stays, so the grid keeps its link and the next opening fills it again.
+void closeRows(FuelCardImport& import) {
+    if (import.dataSet().active()) import.dataSet().close();
+}
+
+// Empties what the last load reported: the gauge, the row number, the totals and the note about an
+// earlier reading. Memo2 is left alone, since it gathers the codes of successive files.
+void clearReport(const TfimpDKV& window) {
+    window.Gauge1()->reset();
+    window.Label2()->clear();
+    window.Label3()->clear();
+    window.Label4()->clear();
+}
 
 // Function-local static, so the holder is created at the first call and outlives the windows it
 // tracks.
@@ -125,7 +142,8 @@
     grid_ = new widgets::DBGrid(this);
     grid_->setObjectName(QStringLiteral("XDBGrid1"));
     grid_->setReadOnly(true);
-    // The grid stays on the one data set owned by import_; the handlers only reopen its rows.
+    // The grid stays on the one data set owned by import_; the handlers only open and close its
+    // rows.
     grid_->setDataSet(&import_->dataSet());
     top->addWidget(grid_, 1);
 
@@ -156,9 +174,12 @@
 
 // Called at the start of an action, so edits made since the last click count. Text that is not a
 // whole number gives register 0, since toInt returns 0 on failure; the period is passed on
-// unchecked.
+// unchecked. Rows opened for another month are closed here, while the import still holds the month
+// of the last action to compare with.
 void TfimpDKV::takeSettings() {
-    import_->setPeriod(edit4_->text().trimmed());
+    const QString period = edit4_->text().trimmed();
+    if (period != import_->period()) closeRows(*import_);
+    import_->setPeriod(period);
     import_->setRegister(edit1_->text().trimmed().toInt());
 }
 
@@ -195,6 +216,12 @@
     // Cancelling keeps the file picked earlier.
     if (core::interaction().execModal(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return;
     const QString path = dlg.selectedFiles().constFirst();
+    // Rows and report of another file must not stand beside the new name, nor be exported under
+    // its mark. Picking the same file again leaves them as they are.
+    if (path != import_->file()) {
+        closeRows(*import_);
+        clearReport(*this);
+    }
     // The import gets the full path, while the field shows just the file name.
     import_->setFile(path);
     edit3_->setText(QFileInfo(path).fileName());
@@ -205,7 +232,10 @@
 void TfimpDKV::WczytajPlikClick() {
     if (import_->file().isEmpty()) return;
     takeSettings();
-    label4_->clear();
+    // Loading replaces the register rows the file gave before, so rows opened earlier are out of
+    // date even when the import stops halfway. They are closed before it starts.
+    closeRows(*import_);
+    clearReport(*this);
     try {
         if (!spx_) {
             // ids of rgS_ follow the order of its captions: 0 is Zakup, 1 is Sprzedaż. With -1
@@ -247,9 +277,12 @@
 }
 
 void TfimpDKV::ZapiszXlsClick() {
-    // Rows already open are exported as they are, without reading the fields again. Otherwise they
-    // are opened first, and since PokazPlikClick reports a database error itself and returns
-    // normally, the second test is what stops the export.
+    // The fields are read first, which closes rows of another month. Rows still open after that
+    // belong to the picked file and the typed month and are exported as they are, so the columns
+    // of a verification are kept. Otherwise they are opened first, and since PokazPlikClick
+    // reports a database error itself and returns normally, the second test is what stops the
+    // export.
+    takeSettings();
     if (!import_->dataSet().active()) PokazPlikClick();
     if (!import_->dataSet().active()) return;
     // The global name is set before the export window opens; a mark of "7" would give "dkv7".
